ClipSpeaker can delete the mp3 files of clips that are no longer listed, but no test calls removeOthers. If it deleted too much, a build would lose good clips. If it deleted too little, stale clips would stay in the tree. Please cover it. Stale mp3 files should go even when their names resemble a listed clip, and an empty list should clear the spoken clips. Listed clips, including one whose words changed, and a file that is not an mp3 should stay. Removal in one build tree must not cost another tree its file or force the clip to be spoken again.

The tests cover speaking and sharing: two trees with one cache, and a clip whose words change. None of them calls removeOthers, although it is the one operation of ClipSpeaker that destroys files. Its contract is that it deletes the mp3 files of clipDir that are not among the clips. An implementation that did nothing, or one that emptied the whole folder, would pass today. Both would hurt a build, the first by leaving stale clips behind and the second by losing good ones.

The contract has several parts that can break separately: which files count as clips, which names count as listed, and which folder is touched. I want a check for each part. The existing tests already set up two of the interesting situations, so I extend them there instead of repeating the setup. The cases that need a folder with foreign files in it get tests of their own.

The sharing test is the natural place for the question of which folder is touched. After both trees hold the same bytes, I call removeOthers on second with only the turn_left clip. The num_2 file must disappear from the opt tree, while first must still read the same bytes for it. A further speaker on the opt tree then runs speakAll with both clips, and I expect a spokenCount of 0 and the same bytes again. That count is what shows that the cache kept its entry. If removal reached into the cache, the clip would have to be spoken again and the count would be 1.

The changed-words test has a different use. There num_2 goes from "two" to "twenty two" while its name stays the same, so a removal with the changed list must leave it alone. I read the turn_left bytes before the change and compare them after the removal, and I compare num_2 with the newly spoken bytes. This pins down that membership goes by the clip's name, and that the clip whose words did not change keeps its sound. The present lines only look at num_2 after the change.

For the name rules I need files that the speaker did not make. A small writeBytes helper next to bytesOf is enough, and it needs only std::ofstream from the fstream header that the reading side already relies on. I write the files after speakAll has succeeded, because by then the clip folder is certain to exist. Whether the constructor creates it is something I would have to check, and the test should not depend on it.

The chosen names are deliberately close to a listed one. With turn_left and num_2 listed, num_22.mp3 begins with a clip's name and num.mp3 is a shorter piece of one, so a prefix or substring comparison in either direction would wrongly keep one of them. The file num_2.txt has a listed stem but the wrong extension, and it has to survive with its content "old". Today nothing distinguishes these cases. With the new test, a removal that does nothing fails on num_22.mp3, and one that clears the folder fails on num_2.txt and on both spoken clips.

The empty list is the boundary case. By the contract no file is among the clips then, so both spoken files must go. An early return for an empty list would look harmless in the code but would leave every old clip behind. I first assert that each file exists, so that the later absence means that removeOthers deleted it and not that it was never written.

For absence I use std::filesystem::exists and not an empty result from bytesOf. That helper returns an empty string both for a missing file and for a file of zero length, so it could not tell a deletion from a truncation. I also considered comparing the complete listing of the clip folder with an expected set. That would be stricter, but it would fail if the speaker keeps some bookkeeping file of its own there, which the contract does not forbid. Checking the named files ties the tests to what is promised.

I leave out a removal on a clip folder that does not exist, since the contract says nothing about it and any expectation would be a guess. The added cases need the synthesizer and the encoder just as the present ones do, and they use the same "en" voice and two jobs, so they ask nothing new of the machine. The existing checks all stay as they are, and the comment above the sharing test grows to mention removal, because that test now covers it too.

@@ -36,11 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 const std::vector<SoundPackBuilder::Clip> kClips = {{"turn_left", "turn left"},
                                                     {"num_2", "two"}};
 
 // The presets of a checkout share one cache: a second build tree speaks nothing and gets the
-// first one's clips byte for byte.
+// first one's clips byte for byte. A clip removed from one tree stays in the other and in the
+// cache.
 TEST(ClipSpeakerTest, TreesSharingTheCacheSpeakEachClipOnce) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -58,6 +64,15 @@
         EXPECT_FALSE(spoken.empty()) << clip.name;
         EXPECT_EQ(bytesOf(second.clipPath(clip.name)), spoken) << clip.name;
     }
+
+    const std::string two = bytesOf(first.clipPath("num_2"));
+    second.removeOthers({kClips[0]});
+    EXPECT_FALSE(std::filesystem::exists(second.clipPath("num_2")));
+    EXPECT_EQ(bytesOf(first.clipPath("num_2")), two);
+    ClipSpeaker again(scratch.path() / "opt" / "s", cache);
+    ASSERT_TRUE(again.speakAll("en", kClips, 2)) << again.error();
+    EXPECT_EQ(again.spokenCount(), 0);
+    EXPECT_EQ(bytesOf(again.clipPath("num_2")), two);
 }
 
 // A clip whose words changed is spoken again, in the tree that had the old words too.
@@ -68,6 +83,7 @@
     ClipSpeaker before(scratch.path() / "s", cache);
     ASSERT_TRUE(before.speakAll("en", kClips, 2)) << before.error();
     const std::string old = bytesOf(before.clipPath("num_2"));
+    const std::string unchanged = bytesOf(before.clipPath("turn_left"));
 
     std::vector<SoundPackBuilder::Clip> changed = kClips;
     changed[1].words = "twenty two";
@@ -77,6 +93,47 @@
     const std::string now = bytesOf(after.clipPath("num_2"));
     EXPECT_FALSE(now.empty());
     EXPECT_NE(now, old);
+
+    // Clips are told apart by name: new words do not make the clip another one.
+    after.removeOthers(changed);
+    EXPECT_EQ(bytesOf(after.clipPath("num_2")), now);
+    EXPECT_EQ(bytesOf(after.clipPath("turn_left")), unchanged);
+}
+
+// Stale mp3 files go, however close their names are to a clip's; other kinds of files stay.
+TEST(ClipSpeakerTest, RemovesOnlyMp3FilesThatAreNotClips) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto folder = scratch.path() / "s";
+    ClipSpeaker speaker(folder, scratch.path() / "cache");
+    ASSERT_TRUE(speaker.speakAll("en", kClips, 2)) << speaker.error();
+    for (const char* name : {"num_22.mp3", "num.mp3", "num_2.txt"}) {
+        writeBytes(folder / name, "old");
+    }
+
+    speaker.removeOthers(kClips);
+    EXPECT_FALSE(std::filesystem::exists(folder / "num_22.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "num.mp3"));
+    EXPECT_EQ(bytesOf(folder / "num_2.txt"), "old");
+    for (const auto& clip : kClips) {
+        EXPECT_FALSE(bytesOf(speaker.clipPath(clip.name)).empty()) << clip.name;
+    }
+}
+
+// With no clips listed, none of the spoken files is left.
+TEST(ClipSpeakerTest, RemovesEveryClipWhenNoneIsListed) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ClipSpeaker speaker(scratch.path() / "s", scratch.path() / "cache");
+    ASSERT_TRUE(speaker.speakAll("en", kClips, 2)) << speaker.error();
+    for (const auto& clip : kClips) {
+        ASSERT_TRUE(std::filesystem::exists(speaker.clipPath(clip.name))) << clip.name;
+    }
+
+    speaker.removeOthers({});
+    for (const auto& clip : kClips) {
+        EXPECT_FALSE(std::filesystem::exists(speaker.clipPath(clip.name))) << clip.name;
+    }
 }
 
 }  // namespace
